The kept-backdrop test should also cover the chart's settings. Of the things that make up the backdrop, only the panel's colour and the chart's size are ever changed. The grid, frame, axis lines, ticks, label spacing and margins never are, so a stale backdrop after such a change would go unnoticed. Please add edits for these, and one where a speed passes its neighbours. Each edit should be compared with a chart that really is drawn once from nothing; today that chart is drawn twice and can show its own kept backdrop. Compare the axes' labels and positions too.

The test applies a list of edits to one chart and, after each edit, compares its picture and layout with a reference chart from `DrawnFromScratch`. The list changes points, the panel's colour and the chart's size. The opening comment, however, counts the frame, grid, axes and labels as parts of the backdrop too, and no edit changes a setting of any of those.

These settings are where a kept picture is most likely to go stale. `Grid()`, `AxisPen()` and `BackWall()` hand out references to plain structs, so writing a colour through them notifies nobody. The chart has to notice the difference from what it draws. If it did not, it would show the old grid or frame while every present check still passed.

I cannot simply append such edits, because of how the reference is built. `DrawnFromScratch` copies the points, the colour and the size from the chart under test, and nothing else. If an edit turned the grid to `clGray`, the chart would draw a grey grid while the reference kept its default silver one. The pictures would differ although the chart is right.

The reference has a second weakness. `NewChart` ends with a `Repaint`, and `DrawnFromScratch` then sets the colour and size and calls `Repaint` again. While the chart under test still has its first colour and size, those two setters change nothing, so the second draw asks for the same backdrop as the first. The entry "the same picture once more", marked `true`, shows what happens then: the kept backdrop is reused. The comment promises a chart drawn once on a surface that has kept nothing, and for these edits that is not so.

This matters because it weakens the comparison. For an edit that keeps the backdrop, both sides show a kept picture. A fault that keeping a picture introduces in the same way on both surfaces would cancel out. Edits that force a new backdrop still compare a painted picture with a kept one, so such a fault would probably surface there, but only by accident of the list's order.

One way out is to copy more settings into the reference. That means one more copying line for every setting an edit touches, and a forgotten line shows up as a false failure. I prefer to build the reference from the edits themselves. It starts as an undrawn chart with `InitialCurve`, gets every edit up to and including the current one, and is then drawn once. Any edit that can be written in the table is then supported without further work.

For this, creating a chart has to be separate from drawing it. `UndrawnChart` lays out the chart and puts it on the screen of the test's ratio, but does not paint it. `SetUp` does the first `Repaint` for the chart under test, and `DrawnFromScratch` does the only one for the reference. The loop needs the position of the current edit, so it runs over indices and passes `i + 1`. Each edit now also runs on charts that have never been drawn, so it must not rely on anything a draw leaves behind. I state that at `Apply`, and all the edits I add only write values or settings.

Take an edit from before the colour change as an example. Under the present lines its reference is painted, then drawn again with the same colour and size, and its `BackdropReuses()` is 1 when the pictures are compared. Under the new lines the reference is drawn once and the count is 0. I check that 0 in the loop, so the reference cannot quietly become a reused picture again.

Replaying also keeps the order of the points. The present reference adds the points with `AddXY`, and the X list is ascending, so it places each point by its speed. Writing a value in place never re-sorts. If point 5 moves from 4000 to 6500, past its neighbours at 5500 and 6000, the chart under test still joins the points by index, whereas a reference built by adding points would join them by speed. With the edits replayed, both charts hold the same out-of-order list, so I add this as a case. It leaves the axes alone and therefore expects a reuse.

The settings cases follow the resize. The grid, the frame and the bottom axis line each get another colour, the left ticks become 10 pixels long, the left labels go five degrees apart, and the top margin grows to 12. Each of these changes at least one backdrop operation, so each expects a newly painted backdrop. I change the grid on both axes in one edit because it is one visible property of the chart.

A newly painted backdrop must itself be kept, or the chart would paint everything again on each later draw. So a point edit follows the grid change, another follows the new label spacing, and an empty edit follows the margin change; all three expect a reuse. The point edits use 6 and 13 degrees, which lie inside the range that the other points already span, so the left axis stays as it is. The speeds of those two points do not change, so the bottom axis stays as well.

The layout checks need to grow with the cases. The loop compares the ends of the axes and their ticks, but not the labels or where the axis line and the label edge lie. Longer ticks move the label edge, and another increment changes the label texts. I add `PosAxis()`, `PosLabels()` and `Items()` for the bottom and left axes. `TAxisItem` has an equality operator but, as far as I know, no readable printer for the test library, so I compare the items with `EXPECT_TRUE` instead of printing raw bytes on failure.

The replay creates no reference chart beyond the one per edit that exists today, and the applied edits are cheap next to a draw. The reference is also painted once instead of twice. What still has to be confirmed by running the test is that a chart's very first draw gives the same layout as a later one for each new setting. The stated contract requires exactly that, so a failure there would be a finding about the chart and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // A chart keeps the picture of its backdrop (panel, frame, grid, axes, labels) from draw to
-// draw. After every edit, whether it keeps the axes or changes them, it must show exactly the
-// picture, and leave exactly the layout, of a chart that draws everything from scratch.
+// draw. After every edit of a point or of a setting, whether it keeps the axes or changes them,
+// it must show exactly the picture, and leave exactly the layout, of a chart that draws
+// everything from scratch.
 
 #include "chart/MainWindowChart.h"
 #include "chart/canvas/SmoothCanvas.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -23,6 +25,8 @@
 
 struct TEdit {
     const char* Name;
+    // Runs on the chart under test and again on reference charts that are not drawn yet, so it
+    // must not depend on anything a draw leaves behind.
     std::function<void(TChart&, TLineSeries&)> Apply;
     // Whether the next draw shows the kept backdrop.
     bool Reused;
@@ -53,39 +57,60 @@
     {"the same picture once more", [](TChart&, TLineSeries&) {}, true},
     {"the chart resized", [](TChart& c, TLineSeries&) { c.resize(900, 400); }, false},
     {"a point after the resize", [](TChart&, TLineSeries& s) { SetPoint(s, 7, 6000, 14); }, true},
+    {"a speed past the next two points",
+     [](TChart&, TLineSeries& s) { SetPoint(s, 5, 6500, 11); }, true},
+    {"the grid in another colour",
+     [](TChart& c, TLineSeries&) {
+         c.BottomAxis()->Grid().Color = clGray;
+         c.LeftAxis()->Grid().Color = clGray;
+     },
+     false},
+    {"a point over the new grid", [](TChart&, TLineSeries& s) { SetPoint(s, 10, 9000, 6); }, true},
+    {"the frame in another colour",
+     [](TChart& c, TLineSeries&) { c.BackWall().Pen.Color = clRed; }, false},
+    {"the bottom axis line in another colour",
+     [](TChart& c, TLineSeries&) { c.BottomAxis()->AxisPen().Color = clGray; }, false},
+    {"longer ticks on the left axis",
+     [](TChart& c, TLineSeries&) { c.LeftAxis()->SetTickLength(10); }, false},
+    {"the left labels five degrees apart",
+     [](TChart& c, TLineSeries&) { c.LeftAxis()->SetIncrement(5.0); }, false},
+    {"a point between the new labels",
+     [](TChart&, TLineSeries& s) { SetPoint(s, 12, 11000, 13); }, true},
+    {"a wider margin at the top", [](TChart& c, TLineSeries&) { c.SetMarginTop(12); }, false},
+    {"the new settings once more", [](TChart&, TLineSeries&) {}, true},
 };
 
 class KeptBackdrop : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        Chart = NewChart(InitialCurve);
+        Chart = UndrawnChart();
+        Chart->Repaint();
         Series = static_cast<TLineSeries*>(Chart->Series(0));
     }
 
-    // A chart of the main window's layout on the screen of the test's ratio, not shown.
-    std::unique_ptr<TChart> NewChart(const TCurve& curve) const {
+    // A chart of the main window's layout with the initial curve, on the screen of the test's
+    // ratio; neither shown nor drawn yet.
+    std::unique_ptr<TChart> UndrawnChart() const {
         auto chart = std::make_unique<TChart>();
         chart->resize(972, 450);
         ConfigureLikeMainWindow(*chart);
-        AddCurve(*chart, curve);
+        AddCurve(*chart, InitialCurve);
         chart->winId();
         QScreen* screen = qtinput::ScreenWithRatio(GetParam());
         EXPECT_NE(screen, nullptr) << "no test screen of ratio " << GetParam();
         if (screen)
             chart->windowHandle()->setScreen(screen);
-        chart->Repaint();
         return chart;
     }
 
-    // The same chart, drawn once on a surface that has kept nothing.
-    std::unique_ptr<TChart> DrawnFromScratch() const {
-        TCurve curve;
-        for (int i = 0; i < Series->Count(); ++i)
-            curve.emplace_back((*Series->XValues())[i], (*Series->YValues())[i]);
-        auto chart = NewChart(curve);
-        chart->SetColor(Chart->Color());
-        chart->resize(Chart->size());
+    // The chart as the first editCount edits leave it, drawn once, after the last of them, on a
+    // surface that has kept nothing.
+    std::unique_ptr<TChart> DrawnFromScratch(std::size_t editCount) const {
+        auto chart = UndrawnChart();
+        auto& series = static_cast<TLineSeries&>(*chart->Series(0));
+        for (std::size_t i = 0; i < editCount; ++i)
+            Edits[i].Apply(*chart, series);
         chart->Repaint();
         return chart;
     }
@@ -95,14 +120,16 @@
 };
 
 TEST_P(KeptBackdrop, EveryEditShowsThePictureAndLayoutOfADrawFromScratch) {
-    for (const TEdit& edit : Edits) {
+    for (std::size_t editIndex = 0; editIndex < Edits.size(); ++editIndex) {
+        const TEdit& edit = Edits[editIndex];
         SCOPED_TRACE(edit.Name);
         edit.Apply(*Chart, *Series);
         const int reuses = Surface(*Chart).BackdropReuses();
         Chart->Repaint();
         EXPECT_EQ(Surface(*Chart).BackdropReuses(), reuses + (edit.Reused ? 1 : 0));
 
-        const std::unique_ptr<TChart> fresh = DrawnFromScratch();
+        const std::unique_ptr<TChart> fresh = DrawnFromScratch(editIndex + 1);
+        EXPECT_EQ(Surface(*fresh).BackdropReuses(), 0);
         const QImage& image = Surface(*Chart).Image();
         ASSERT_EQ(image.size(), Surface(*fresh).Image().size());
         ASSERT_EQ(image.devicePixelRatio(), GetParam());
@@ -112,6 +139,10 @@
             EXPECT_EQ(Chart->Axis(axis)->IMinimum, fresh->Axis(axis)->IMinimum);
             EXPECT_EQ(Chart->Axis(axis)->IMaximum, fresh->Axis(axis)->IMaximum);
             EXPECT_EQ(Chart->Axis(axis)->Tick(), fresh->Axis(axis)->Tick());
+            EXPECT_EQ(Chart->Axis(axis)->PosAxis(), fresh->Axis(axis)->PosAxis());
+            EXPECT_EQ(Chart->Axis(axis)->PosLabels(), fresh->Axis(axis)->PosLabels());
+            EXPECT_TRUE(Chart->Axis(axis)->Items() == fresh->Axis(axis)->Items())
+                << "labels of axis " << axis;
         }
         for (int i = 0; i < Series->Count(); ++i) {
             EXPECT_EQ(Series->CalcXPos(i), fresh->Series(0)->CalcXPos(i)) << i;
